Some message boxes show their text broken differently from the way it was measured. A line that just fits the measured width loses its last word to an extra line. With several such lines, the text runs down over the OK button or past the window's bottom edge. The text should be shown with the line breaks that the window was sized for, so that the message stays readable.

The dialog is sized from `fl_measure`, which wraps the text at 440 pixels and returns the width of the widest resulting line and the total height. The text area gets exactly that width, with a minimum of 160, and that height, with a minimum of `kIconSize`. The text is then shown by a plain `Fl_Box` whose label is aligned left, inside and wrapped. For a left-aligned label, the toolkit's default label drawing leaves 3 pixels free on each side. The text is therefore measured for `textW` pixels but wrapped again at `textW - 6`, and any line wider than that breaks once more if it contains a space.

Take six lines separated by line breaks, each 300 pixels wide and 14 high, and each made of several words. `fl_measure` gives 300×84, so the box is 300×84, but the label is wrapped at 294. Each line breaks in two, and twelve lines need 168 pixels. The 84 extra pixels exceed the 56 that the margin, the button and the bottom margin take up below the text, so the text crosses the button's row and the last 28 pixels are cut off. With the new lines the label is wrapped at 300 and stays at six lines, 84 pixels high. A single line of 158 pixels shows the mild form: the area is 160 wide, the label wraps at 154, and the last word drops to a second line for no reason. Afterwards it stays on one line.

The smallest remedy is to make the box 6 pixels wider, but that copies a number internal to the toolkit into the layout and breaks silently if the number changes. I prefer a small `Fl_Box` subclass, `MessageText`, whose `draw` passes its own full rectangle to `draw_label`. The label's font, colour, alignment and handling of doubled "@" remain the toolkit's. I also move the measuring into that class, because the measuring font and the drawing width have to agree and are easier to keep in step side by side. The measuring font is the label's default, so the class does not need to set it again.

Texts whose widest line is at most 154 pixels break as they do today. A single word longer than 440 pixels is not split by `fl_measure`, which then reports a larger width, and the box takes that width as before. `fl_measure` rounds widths up, so drawing at the measured width does not cause a new break. The window size, the button and the icon keep their values. The one other visible effect is that the text starts 3 pixels further left, exactly `kMargin` away from the icon.

A test needs an open display. It should use several equally wide lines with spaces in them, and check that the text drawn is no taller than the measured height. A line between 155 and 160 pixels wide covers the case where the minimum width applies.

@@ -82,6 +82,28 @@
     MsgIcon icon_;
 };
 
+// The wrapped message text, drawn in the whole of its rectangle. A plain Fl_Box keeps a few
+// pixels free on each side of a left-aligned label, so text measured for the box's width would
+// be wrapped again and could need more lines than the window has room for.
+class MessageText : public Fl_Box {
+public:
+    MessageText(int x, int y, int w, int h, const std::string& text) : Fl_Box(x, y, w, h) {
+        copy_label(text.c_str());
+        align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_TOP | FL_ALIGN_WRAP);
+    }
+
+    // The size the text takes when wrapped at wrapW pixels, in the default label font, which is
+    // also the one it is drawn with.
+    static void Measure(const std::string& text, int wrapW, int& textW, int& textH) {
+        fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+        textW = wrapW;
+        textH = 0;
+        fl_measure(text.c_str(), textW, textH, 1);
+    }
+
+    void draw() override { draw_label(x(), y(), w(), h()); }
+};
+
 void CloseDialog(Fl_Widget* widget, void*) {
     // Used both as the window's own callback, where the widget is the window, and as the button's,
     // where it is the button's window.
@@ -94,10 +116,10 @@
 void ShowMessageDialog(const std::string& text, MsgIcon icon, const std::string& title) {
     const std::string shown = LiteralLabel(text);
 
-    fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
-    int textW = 440;  // wrap width: long messages become several lines
+    int textW = 0;
     int textH = 0;
-    fl_measure(shown.c_str(), textW, textH, 1);
+    // Wrapped at 440 pixels: long messages become several lines.
+    MessageText::Measure(shown, 440, textW, textH);
     // Example: a short message measured at 100×14 grows to 160×40, giving a window of 242×110.
     textW = std::max(textW, 160);
     textH = std::max(textH, kIconSize);
@@ -111,9 +133,7 @@
     dialog.copy_label(title.c_str());
     dialog.callback(CloseDialog);  // the close box and Escape close it like OK
     new MessageIcon(kMargin, kMargin, icon);
-    auto* message = new Fl_Box(kMargin + kIconSize + kMargin, kMargin, textW, textH);
-    message->copy_label(shown.c_str());
-    message->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_TOP | FL_ALIGN_WRAP);
+    new MessageText(kMargin + kIconSize + kMargin, kMargin, textW, textH, shown);
     auto* ok = new Fl_Return_Button(w - kMargin - kButtonW, h - kMargin - kButtonH, kButtonW, kButtonH, "OK");
     ok->callback(CloseDialog);
     dialog.end();
